On the app detail page, a section's view has an accessible name only if the view sets one itself. The storefront comparison does this, but picking and running a section's builder guarantees no name for the others. Someone using a screen reader can then land on a control without being told which section it belongs to.

Every section view obtained from its builder should carry the section's title as its accessible name. A name that a view has already chosen must stay as it is, and a section without a view must still give an empty builder.

detailSectionBuilder is a switch over DetailSection, and whatever builder a case picks goes straight to the caller. Nothing between the choice of the section and the finished widget looks at the accessible name. A view therefore has one only if its own constructor set it. I know that StorefrontComparisonSection does so, because it calls holdKeyboardOfContent with "Price by Storefront". That call exists for the card's keyboard handling, though, so the name comes with it as a side benefit, and a section without that need has no reason to make the call.

The missing piece is small, because the section is already known where the builder is chosen. DetailSection also has a title function, which returns a std::string_view for each section. The view itself does not receive the DetailSection value when it is constructed; it gets the state and sometimes the context or the image loader. So the mapping from section to builder is the natural place to join the two, and it covers plain QWidget views as well as those derived from SectionCard.

I considered setting the name in each case of the switch. That would turn the short sectionOf cases into longer lambdas, and the next section added could easily forget it. Setting it in SectionCard is no better, since ScreenshotsSection and BundlesSection are not cards and the card does not know its section either. Instead I move the switch into the anonymous namespace as sectionViewBuilder and let detailSectionBuilder wrap its result. The public signature stays the same, and a new case gets its name without further work.

The wrapper must not hide an empty builder. A DetailSectionBuilder is a std::function, and a lambda that wraps an empty one would itself test true and then throw std::bad_function_call when run. The detail page tests the builder before it uses it, so that test has to keep its meaning. For this reason detailSectionBuilder checks the inner function first and returns an empty one in turn. Choosing a section still creates no widget, because the name is set inside the returned lambda, after the view is built. The lambda owns a copy of the inner builder and the enum value, so it can be kept and run more than once.

The order of the steps also protects names that already exist. By the time nameForScreenReader runs, the constructor has finished, so a name set there is visible and the function returns without touching it. With DetailSection::storefrontComparison the view has "Price by Storefront" under the present code and keeps exactly that afterwards, even if title words the section differently. With DetailSection::screenshots, a view whose constructor sets no name has an empty accessibleName() today. Under the new code it returns the text of title(DetailSection::screenshots).

The conversion passes both data() and size() to QString::fromUtf8, because a std::string_view does not promise a terminating null character. The title is probably plain source text rather than a translated string, while the comparison card's name goes through tr. If the application ships translations, it still has to be checked how the settings page words these titles. That question belongs to title and its users, and I do not want to invent a translation context here.

detailHeaderBuilder stays as it is. The header is not a DetailSection, so it has no title to take. How much a screen reader says about a named container is up to the reader and the platform; the program's part is to supply the name. Sighted users should see no difference, since an accessible name does not affect layout, painting or the focus policy.

A test should go through kAllDetailSections, build each view and check that accessibleName() is not empty. It should also pin down that the comparison keeps "Price by Storefront", and that a section whose view sets no name gets the text of title. A last check can cast a value outside the enum to DetailSection and expect the returned builder to test false. Any existing test that looks up widgets by accessible name is worth a glance, since a section may now share its name with a control inside it.

@@ -1,7 +1,8 @@
 /*
  * Maps sections of the detail page to functions that build their widgets, and provides the card
  * that sections can be drawn in. A builder is picked first and run later with the state, context
- * and parent, so choosing a section creates no widget. The reviews and header builders also
+ * and parent, so choosing a section creates no widget. A section's view that has no accessible
+ * name of its own is given the section's title as one. The reviews and header builders also
  * connect a signal of the new view to page navigation. SectionCard holds at most one content
  * widget: replaceContent retires the old one and returns an empty column, clearContent leaves
  * none, and both go through retire, which puts off the deletion.
@@ -32,7 +33,10 @@
 #include "views/shell/PageNavigation.h"
 
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 
@@ -50,10 +54,21 @@
     };
 }
 
-} // namespace
-
+/// Names a section's view after the section, so that a screen reader can tell which section a
+/// control inside it belongs to.
+void nameForScreenReader(QWidget& view, DetailSection section)
+{
+    // A view that named itself while it was built knows better.
+    if (!view.accessibleName().isEmpty()) {
+        return;
+    }
+    const std::string_view name = title(section);
+    view.setAccessibleName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+/// The builder of a section's bare view, before detailSectionBuilder sees to its name.
 // Each section's view is added here as it is built; until then the page leaves the section out.
-DetailSectionBuilder detailSectionBuilder(DetailSection section)
+DetailSectionBuilder sectionViewBuilder(DetailSection section)
 {
     switch (section) {
     case DetailSection::screenshots:
@@ -113,6 +128,23 @@
     }
 }
 
+} // namespace
+
+DetailSectionBuilder detailSectionBuilder(DetailSection section)
+{
+    DetailSectionBuilder build = sectionViewBuilder(section);
+    // Wrapped, an empty function would test true, and the page would run it.
+    if (!build) {
+        return {};
+    }
+    return [section, build = std::move(build)](AppDetailState& state, const PageContext& context,
+                                               QWidget* parent) -> QWidget* {
+        QWidget* view = build(state, context, parent);
+        nameForScreenReader(*view, section);
+        return view;
+    };
+}
+
 DetailSectionBuilder detailHeaderBuilder()
 {
     return [](AppDetailState& state, const PageContext& context, QWidget* parent) -> QWidget* {
